The tests for refused input promise more than they check. The comment over the far-cell test says that a far row or a cell far to the right is refused before memory is spent, yet only a far row is tried and memory is not measured. The endless-device, oversized-file and made-up-archive refusals leave memory unmeasured as well, and several refusals are compared in English only. Hold these refusals to the memory bound the fixture workbooks already meet, check their German form too, and cover the far column and the exact file size limit.

The parameterised test is the one place where a refusal is checked completely. It takes the peak memory before the read, compares the English and the German message, and then requires that the peak has grown by less than 32 * 1024 kB. The other refusals in the places I touch call FileErrorOf directly, so memory goes unmeasured there, and most of them look at the English text alone.

That matters most for the far cells. The comment says that a row far below the data, or a cell far to the right, is refused before memory is spent. The body writes a single cell on row 2000000000 and compares one English message. A reader that first created every row up to its limit and only then gave up would pass this test, although that is exactly the behaviour the comment rules out.

A concrete example shows the size of the hole. TCellGrid keeps a start index and a place for every row, which is 16 bytes per row on a 64-bit system. Filling 4194304 rows before refusing would therefore cost 65536 kB at least. Under the present lines the message still matches and the test passes. With the bound in place, a growth of 65536 kB is not below 32768 kB, so the test fails as it should.

The simplest remedy is to give the measurement a home of its own. BoundedErrorOf records the peak, runs FileErrorOf on the read, checks the growth and returns both texts. The parameterised test then loses its own arithmetic, and the other tests gain the bound by changing the function they call. The bound becomes a named constant with the same value, so the fixture workbooks are held to precisely what they are held to today.

I considered a tighter bound for the small inputs, since a refused archive of a few bytes needs almost nothing. I prefer one figure. The peak covers the whole process, including allocator behaviour and instrumentation, and a bound of a few hundred kilobytes would probably fail for reasons unrelated to the reader. 32 MB is loose, but it is still half of what the row example above would take.

The measurement has a limit that I keep in the comment. ru_maxrss is a high-water mark, so a read that stays below a peak reached earlier in the same process shows no growth at all. The check can therefore miss an excess, but memory that was in use before cannot make it fail. Limiting the address space would be stricter, but it tends to clash with sanitizers, and I do not want these tests to depend on the build type.

For the size limit, both languages are known, because the device test already spells them out. ExpectTooLarge composes the two texts from the displayed name and the number of megabytes. This serves the mapped file large.csv as well as /dev/zero, whose ReadFileBytes cases have compared English only. For large.csv the German text becomes "large.csv: ist größer als 1 MB und wird nicht gelesen", the wording that the device test already expects after its own name.

The device test also gets a second limit of 4 MB. With 1 MB alone, a message that always said "1 MB" would go unnoticed. With the limit at 4 MB the expected English text is "zero: is larger than 4 MB and is not read". I keep the second limit small on purpose: the buffer grows while the device is read, and even generous growth at 4 MB stays well below the 32 MB bound.

The limit is currently tested from above only, with a file one byte over 1 MB. The contract of ReadFileBytes is that it refuses a file larger than the limit, so a file of exactly 1048576 bytes has to be read. A comparison that was off by one would still refuse large.csv and pass. The new test reads such a file through both ReadFileBytes and ReadFileBounded, and it compares with EXPECT_TRUE so that a failure does not print a megabyte of digits.

For other refusals the lines here give me no German wording. I do not want to guess it, because a guessed translation would be a test of my guess. What I can pin down is the shape: the text opens with the file name and, for a cell, with the German place, and what follows is not simply the English ending. ExpectGermanAfter checks that. An empty remainder fails too, since every string ends with the empty string.

For the far row the German place is known exactly, because CellPlace documents the form "Blatt 'Data', Zelle B7". For row 2000000000 the message therefore has to open with "far.xlsx, Blatt 'First', Zelle A2000000000: ". I also add row 4194305, the first that makes "more than 4194304 rows" true, and I try both rows with and without a data row above them, since the comment speaks of a row far below the data.

The far column needs a position that is unreasonable under any sensible limit. ZZZZZZ is column 321272406, while no file may give more than 33554432 cells, so padding the row up to that column can never be legitimate. I do not know the exact words the reader uses here, so I pin the file name, the German form and the memory bound. That the reader refuses this cell rests on the existing comment and the cell limit, and it has to be confirmed by running the test.

A refusal with such a loose message could come from something else, such as a malformed sheet. The same test therefore first reads a sheet built by the same function with its cell in C1. It expects three columns and the value "1" in the third, which shows that the workbook is sound and that only the distance differs. It uses ReadFileContent rather than ReadRatingFile, because arranging a table from one lone score is a separate question.

The missing file keeps plain FileErrorOf, as there is nothing to read and so nothing to bound, but its German form is now checked. The English comparisons made today all stay, some of them through ExpectTooLarge. The opening comment has to change as well, because the memory bound no longer belongs to the parameterised cases alone. I also include the standard headers for std::size_t, std::string and std::move directly, since the helpers lean on the first two.

@@ -1,10 +1,10 @@
 /*
  * Checks that the rating-file readers refuse harmful or misnamed input with a message in English
- * and German, without unbounded memory or reading. The parameterised cases read fixture workbooks
- * through ReadRatingFile, compare both messages and bound the growth of peak memory. Other tests
- * write files or archives into a TTempDirTest directory, or pass bytes straight to
- * ReadFileContent. They cover size limits on devices and files, archives that hold no workbook,
- * and workbook names over text content.
+ * and German, without unbounded memory or reading. BoundedErrorOf catches a refusal and bounds the
+ * growth of peak memory. The parameterised cases read fixture workbooks through ReadRatingFile and
+ * compare both messages. Other tests write files or archives into a TTempDirTest directory, or
+ * pass bytes straight to ReadFileContent. They cover size limits on devices and files, archives
+ * that hold no workbook, workbook names over text content, and cells far from the data.
  */
 #include "CaseName.h"
 #include "DelimitedReader.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,45 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The most a refused read may raise the peak, in kilobytes: 32 MB, half of the 64 MB the bomb
+// would unpack to.
+constexpr long MaxGrowthKilobytes = 32 * 1024;
+
+// FileErrorOf for a read that must be refused before it takes much memory.
+template<class TRead> TBothTexts BoundedErrorOf(TRead &&read)
+{
+    // Because the value is a peak, the difference shows only how far the read raised the
+    // high-water mark.
+    const long before = PeakKilobytes();
+    const TBothTexts message = FileErrorOf(read);
+    EXPECT_LT(PeakKilobytes() - before, MaxGrowthKilobytes);
+    return message;
+}
+
+// Checks the refusal of a file larger than the limit, in both languages.
+void ExpectTooLarge(const TBothTexts &message, const std::string &name, std::size_t megabytes)
+{
+    const std::string size = std::to_string(megabytes) + " MB";
+    EXPECT_EQ(message.English, name + ": is larger than " + size + " and is not read");
+    EXPECT_EQ(message.German,
+              name + ": ist gr\u00f6\u00dfer als " + size + " und wird nicht gelesen");
+}
+
+// Checks that the German form opens with place and goes on in words that are not the English
+// ones, where a test leaves the exact wording to the catalogue.
+void ExpectGermanAfter(const TBothTexts &message, const std::string &place)
+{
+    ASSERT_TRUE(message.German.starts_with(place)) << message.German;
+    // An empty rest fails as well, because every text ends with it.
+    EXPECT_FALSE(message.English.ends_with(message.German.substr(place.size()))) << message.German;
+}
+
+// A sheet row that holds the number 1 in the column given and nothing else.
+std::string RowWithCell(const std::string &row, const std::string &column)
+{
+    return "<row r=\"" + row + "\"><c r=\"" + column + row + "\"><v>1</v></c></row>";
 }
 
 struct THostileCase
@@ -48,15 +90,10 @@
 TEST_P(THostileTest, IsRefusedInBoundedMemory)
 {
     const THostileCase &c = GetParam();
-    // Because the value is a peak, the difference shows only how far the read raised the
-    // high-water mark.
-    const long before = PeakKilobytes();
     const TBothTexts message =
-        FileErrorOf([&] { ReadRatingFile(FixturePath(c.File), {}, PointFormat); });
+        BoundedErrorOf([&] { ReadRatingFile(FixturePath(c.File), {}, PointFormat); });
     EXPECT_EQ(message.English, c.English);
     EXPECT_EQ(message.German, c.German);
-    // The bound is 32 * 1024 kB, that is 32 MB, half of the 64 MB the bomb would unpack to.
-    EXPECT_LT(PeakKilobytes() - before, 32 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +119,11 @@
 
 TEST(HostileFile, EndlessDeviceStopsAtTheLimit)
 {
-    const TBothTexts message =
-        FileErrorOf([] { ReadFileBounded("/dev/zero", "zero", std::size_t{1} << 20); });
-    EXPECT_EQ(message.English, "zero: is larger than 1 MB and is not read");
-    EXPECT_EQ(message.German, "zero: ist gr\u00f6\u00dfer als 1 MB und wird nicht gelesen");
+    // Two limits, so that the message must name the one passed.
+    for (const std::size_t megabytes : {std::size_t{1}, std::size_t{4}})
+        ExpectTooLarge(
+            BoundedErrorOf([&] { ReadFileBounded("/dev/zero", "zero", megabytes << 20); }), "zero",
+            megabytes);
 }
 
 // Gives these tests a fresh temporary directory through TTempDirTest.
@@ -114,15 +152,26 @@
     EXPECT_EQ(kept.View(), text);
     // One byte over the 1 MB limit passed below, so the file is just too large.
     WriteFile("large.csv", std::string((std::size_t{1} << 20) + 1, '1'));
-    const TBothTexts large =
-        FileErrorOf([&] { ReadFileBytes(PathOf("large.csv"), "large.csv", std::size_t{1} << 20); });
-    EXPECT_EQ(large.English, "large.csv: is larger than 1 MB and is not read");
+    const TBothTexts large = BoundedErrorOf(
+        [&] { ReadFileBytes(PathOf("large.csv"), "large.csv", std::size_t{1} << 20); });
+    ExpectTooLarge(large, "large.csv", 1);
     const TBothTexts endless =
-        FileErrorOf([] { ReadFileBytes("/dev/zero", "zero", std::size_t{1} << 20); });
-    EXPECT_EQ(endless.English, "zero: is larger than 1 MB and is not read");
+        BoundedErrorOf([] { ReadFileBytes("/dev/zero", "zero", std::size_t{1} << 20); });
+    ExpectTooLarge(endless, "zero", 1);
     const TBothTexts missing = FileErrorOf([&] { ReadFileBytes(PathOf("none.csv"), "none.csv"); });
     // The message for a missing file adds the system's error text in parentheses.
     EXPECT_EQ(missing.English, "none.csv: cannot be read (No such file or directory)");
+    ExpectGermanAfter(missing, "none.csv: ");
+}
+
+// The limit is the largest size that is read, not the first that is refused.
+TEST_F(TFileBytesTest, AFileOfExactlyTheLimitIsRead)
+{
+    const std::string full(std::size_t{1} << 20, '1');
+    const std::string path = WriteFile("full.csv", full);
+    // Compared with EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadFileBytes(path, "full.csv", full.size()).View() == full);
+    EXPECT_TRUE(ReadFileBounded(path, "full.csv", full.size()) == full);
 }
 
 TEST_F(TMadeUpArchiveTest, ArchivesThatAreNoWorkbooks)
@@ -146,9 +195,12 @@
         {std::string("\xD0\xCF\x11\xE0", 4) + "old",
          "f: is an old Excel 97-2003 workbook; save it as .xlsx, .ods or .csv"},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(FileErrorOf([&] { ReadFileContent(c.Bytes, "f", {}, PointFormat); }).English,
-                  c.English);
+    for (const TCase &c : cases) {
+        const TBothTexts message =
+            BoundedErrorOf([&] { ReadFileContent(c.Bytes, "f", {}, PointFormat); });
+        EXPECT_EQ(message.English, c.English);
+        ExpectGermanAfter(message, "f: ");
+    }
 }
 
 // A file whose name or the user's choice promises a workbook, and which holds something else,
@@ -208,15 +260,40 @@
     EXPECT_EQ(ReadFileContent("1\t2\r\n", "t.xlsx", text, PointFormat).Grid.RowCount(), 1u);
 }
 
-// A row far below the data, or a cell far to the right, is refused before memory is spent.
+// A row far below the data is refused before memory is spent, whether or not data precedes it.
 TEST_F(TMadeUpArchiveTest, FarCellsAreRefused)
 {
     const std::string path = PathOf("far.xlsx");
-    // A single cell on row 2,000,000,000 must be refused by the row limit of 4194304 rather than
-    // by allocating rows up to it.
-    WriteXlsx(path, "<row r=\"2000000000\"><c r=\"A2000000000\"><v>1</v></c></row>");
-    EXPECT_EQ(FileErrorOf([&] { ReadRatingFile(path, {}, PointFormat); }).English,
-              "far.xlsx, sheet 'First', cell A2000000000: the sheet has more than 4194304 rows");
+    // A cell on row 2,000,000,000, or on the first row past the limit of 4194304, must be refused
+    // by that limit rather than by allocating rows up to it.
+    for (const char *row : {"2000000000", "4194305"}) {
+        const std::string cell = std::string("A") + row;
+        for (const std::string &above : {std::string(), RowWithCell("1", "A")}) {
+            WriteXlsx(path, above + RowWithCell(row, "A"));
+            const TBothTexts message =
+                BoundedErrorOf([&] { ReadRatingFile(path, {}, PointFormat); });
+            EXPECT_EQ(message.English, "far.xlsx, sheet 'First', cell " + cell +
+                                           ": the sheet has more than 4194304 rows");
+            ExpectGermanAfter(message, "far.xlsx, Blatt 'First', Zelle " + cell + ": ");
+        }
+    }
+}
+
+// A cell far to the right is refused before its row is filled up to it.
+TEST_F(TMadeUpArchiveTest, FarColumnIsRefused)
+{
+    const std::string path = PathOf("wide.xlsx");
+    // The same sheet with its cell in column C reads, so only the distance can be refused below.
+    WriteXlsx(path, RowWithCell("1", "C"));
+    const TCellGrid grid =
+        ReadFileContent(ReadFileBounded(path, "wide.xlsx"), "wide.xlsx", {}, PointFormat).Grid;
+    ASSERT_EQ(grid.ColumnCount(), 3u);
+    EXPECT_EQ(grid.CellText(grid.At(0, 2)), "1");
+    // Column ZZZZZZ is number 321,272,406, far more cells than MaxFileCells allows a whole file.
+    WriteXlsx(path, RowWithCell("1", "ZZZZZZ"));
+    const TBothTexts message = BoundedErrorOf([&] { ReadRatingFile(path, {}, PointFormat); });
+    EXPECT_TRUE(message.English.starts_with("wide.xlsx")) << message.English;
+    ExpectGermanAfter(message, "wide.xlsx");
 }
 
 } // namespace
